When the browser module cannot be loaded, the first failure is remembered for the rest of the run. Every later view shows the same reason, and the page it was asked to load is dropped. Someone who installs the module, or a library it needs, must restart the program and find the page again.

The message in such a view should offer a "Try again" button that attempts the load anew. On success, that view should start working in place and open the last page requested, including any posted form. New views should then work as well. On another failure, the message should show the current reason.

BrowserModule keeps its result in a function-local `static const TModule`, initialised by a lambda that is called on the spot. Whatever that first call produces, an entry point in Make or a text in Problem, is the answer for the rest of the process. For a success this is right, because loading is expensive and Make is used by later views. For a failure it is too strict: the causes are a missing file, a library that fails to load or a missing entry point, and a user can mend these while the program runs.

The second half of the problem is in the constructor and in Load. When module.Make is null, the constructor adds a QLabel with the reason and returns, so Engine stays null. Load forwards only `if (Engine)`, so the address and the form are discarded without a trace. Even if the module could be loaded again, the view would come up blank, because nobody knows which page it was meant to show. A useful retry therefore needs both parts: another attempt at the module and a memory of the last request.

For the module I keep the lambda body as it is, but give the lambda a name, load, instead of calling it immediately. The static is then initialised from load(), and it is no longer const. A `retry` parameter, false by default, runs load() again only when module.Make is still null. The body starts from a fresh TModule and asks ProgramModuleFile for the path again, so a file that has appeared since the first attempt is found.

I do not want every new view to retry by itself. That would be a smaller change, but a program without the module would then repeat the failing load for each browser tab and help window that is opened. An explicit button makes the cost follow a user's decision, and ordinary construction still calls BrowserModule() without the argument, so a remembered failure costs nothing there.

The message needs more than a label now, so I introduce TProblemNote, a small QWidget in the anonymous namespace. It holds the word-wrapped, centred label, the button, and the last requested Url and PostedForm. The label text keeps its wording, "The browser view could not be started: " followed by the reason. Anything that searches the view for a QLabel recursively still finds one, although it is now a grandchild of the view instead of a direct child.

The class has no Q_OBJECT, because it declares no signals or slots of its own and the click is connected to a lambda. That rules out findChild with its type, which requires the macro. In Load I take the first layout item instead and use static_cast. This is sound because a view without an Engine has exactly one item in its layout, the TProblemNote that the constructor put there, and the branch runs only when Engine is null.

An engine can now start from two places, the constructor and the button, so the code that makes it, adds its widget to the layout and wires the four events moves into StartEngine. It can be a free function because Qt signals are public, so it can emit view->loadStarted() and the others from outside the class. A private member function would be the more obvious home, but that needs a declaration in the class, and sharing the code does not justify touching the public header. Only the assignment to Engine stays inside TWebView, in the constructor and in a lambda written there.

The order in the click handler matters. If the second attempt fails, the handler updates the text and leaves the button and the stored request alone, so the user can try as often as needed. If it succeeds, the note is hidden and passed to deleteLater, since its button is still delivering the clicked signal and must not be destroyed at that point. The note therefore still exists when its Url and PostedForm are read a few lines later. Hiding it first means it takes no space beside the engine's widget until it is deleted.

Take a view whose module is missing and two calls, Load with a URL ending in a.htm and then Load with one ending in b.htm. Today both calls do nothing, and the view keeps its message until it is closed. With the new code the note first holds a.htm and then b.htm. If the user installs the module and presses the button, BrowserModule(true) finds Make null, loads again, gets an entry point, and the new engine receives a single Load for b.htm. The earlier address is not replayed, which matches what a working view would end up showing.

For a posted form, suppose the request carries the bytes "id=start". Today they are lost together with the address. Now PostedForm keeps them, and the successful retry passes them on with the address. Nothing is posted twice, because a view without an engine never sent the request. A later Load without a form overwrites PostedForm with an empty array, so an old form cannot attach itself to a new address. If no page was requested, or the last request was an empty URL, Url is empty and the handler starts the engine without loading anything.

Other views deserve a thought. Once one view has retried successfully, the shared module holds Make, so views made afterwards get an engine at once. A view that was already showing the message keeps it until its own button is pressed. That press does not load the module again, because Make is already set, and goes straight to StartEngine. I leave it there: starting engines in windows the user is not looking at would surprise more than it helps, and it would need a registry of views.

What callers see stays mild. Load without an engine still sends nothing and emits no signal, and Url(), CanGoBack() and CanGoForward() still answer with an empty URL or false while a page is waiting. I say so in the comment in Url(), since returning the waiting address might look tempting to a later reader. The browser tab compares Url() with an address, and an answer for a page that has not been loaded would mislead it.

One new situation is that a view can gain an engine after construction. Callers that asked Works() once and kept the answer would be out of date, so this still has to be checked in the browser tab and the help window. Code that updates its buttons from the view's signals probably needs nothing, because the late engine emits the same four signals through the same StartEngine. The comment at the top also has to say that a failure can be retried and that Load remembers the page, since its present wording says neither.

A test should pin down the failing path first: with no module available, the view shows the message and a button, Works() is false, and pressing the button keeps both and leaves Url() empty. The recovery test needs the module to become available between construction and the click. It should call Load twice, press the button, and then expect Works() to be true and the second page to arrive, with the form bytes intact in a posted case. A further check is that a view made after the recovery has an engine from the start.

@@ -2,8 +2,9 @@
  * Wraps a browser engine, made by a separately loaded module, in a widget whose calls and signals
  * still work when the module is missing. BrowserModule loads the module once and keeps either its
  * entry point or the reason it failed. Each view then either embeds a new engine and forwards its
- * events as Qt signals, or shows that reason in a label. Every forwarding method checks Engine
- * first, so a view without an engine does nothing or answers with an empty or false value.
+ * events as Qt signals, or shows that reason with a button that tries again. Every forwarding
+ * method checks Engine first, so a view without an engine does nothing or answers with an empty or
+ * false value; only Load remembers its page, for the engine that a later try may start.
  */
 #include "widgets/web_view.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLibrary>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <unistd.h>
@@ -28,11 +30,10 @@
     QString Problem;
 };
 
-// Loaded once, on the first view, and kept for the rest of the run.
-const TModule& BrowserModule() {
-    // A function-local static, so only the first view pays for the load and a failure is
-    // remembered rather than retried.
-    static const TModule module = [] {
+// Loaded on the first view and kept for the rest of the run. A failure is remembered too, until a
+// call asks to retry it.
+const TModule& BrowserModule(bool retry = false) {
+    const auto load = [] {
         TModule loaded;
         const std::string file = ProgramModuleFile(ModuleFile);
         // An empty path is treated as the module not being installed.
@@ -49,8 +50,51 @@
         // load or a missing entry point.
         if (!loaded.Make) loaded.Problem = library.errorString();
         return loaded;
-    }();
+    };
+    // A function-local static, so only the first view pays for the load.
+    static TModule module = load();
+    if (retry && !module.Make) module = load();
     return module;
+}
+
+// Fills a view that has no engine: says why, offers another try, and keeps the page last asked
+// for until an engine can load it.
+class TProblemNote : public QWidget {
+public:
+    explicit TProblemNote(QWidget* parent) : QWidget(parent) {
+        Text->setWordWrap(true);
+        Text->setAlignment(Qt::AlignCenter);
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(Text);
+        layout->addWidget(Retry, 0, Qt::AlignHCenter);
+        layout->addStretch();
+    }
+
+    void SetProblem(const QString& problem) {
+        Text->setText(QStringLiteral("The browser view could not be started: %1").arg(problem));
+    }
+
+    QLabel* const Text = new QLabel(this);
+    QPushButton* const Retry = new QPushButton(QStringLiteral("Try again"), this);
+    // Empty while no page was asked for.
+    QUrl Url;
+    QByteArray PostedForm;
+};
+
+// Makes an engine, puts its widget into the view's layout and connects its events to the view.
+TWebEngine* StartEngine(TMakeWebEngine* make, TWebView* view) {
+    // The engine's widget becomes a child of the view, and the widget in turn owns the engine.
+    TWebEngine* engine = make(view);
+    view->layout()->addWidget(engine->Widget());
+    // Each engine event re-emits the matching signal of the view.
+    engine->SetEvents({
+        .LoadStarted = [view] { emit view->loadStarted(); },
+        .LoadFinished = [view](bool ok) { emit view->loadFinished(ok); },
+        .UrlChanged = [view](const QUrl& url) { emit view->urlChanged(url); },
+        .TitleChanged = [view](const QString& title) { emit view->titleChanged(title); },
+    });
+    return engine;
 }
 
 } // namespace
@@ -73,23 +117,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     const TModule& module = BrowserModule();
-    if (!module.Make) {
-        auto* note = new QLabel(
-            QStringLiteral("The browser view could not be started: %1").arg(module.Problem), this);
-        note->setWordWrap(true);
-        note->setAlignment(Qt::AlignCenter);
-        layout->addWidget(note);
+    if (module.Make) {
+        Engine = StartEngine(module.Make, this);
         return;
     }
-    // The engine's widget becomes a child of this view, and the widget in turn owns the engine.
-    Engine = module.Make(this);
-    layout->addWidget(Engine->Widget());
-    // Each engine event re-emits the matching signal of this view.
-    Engine->SetEvents({
-        .LoadStarted = [this] { emit loadStarted(); },
-        .LoadFinished = [this](bool ok) { emit loadFinished(ok); },
-        .UrlChanged = [this](const QUrl& url) { emit urlChanged(url); },
-        .TitleChanged = [this](const QString& title) { emit titleChanged(title); },
+    auto* note = new TProblemNote(this);
+    note->SetProblem(module.Problem);
+    layout->addWidget(note);
+    connect(note->Retry, &QPushButton::clicked, this, [this, note] {
+        const TModule& retried = BrowserModule(true);
+        if (!retried.Make) {
+            note->SetProblem(retried.Problem);
+            return;
+        }
+        // Deleted later, because the button inside the note is still sending its click.
+        note->hide();
+        note->deleteLater();
+        Engine = StartEngine(retried.Make, this);
+        if (!note->Url.isEmpty()) Engine->Load(note->Url, note->PostedForm);
     });
 }
 
@@ -100,7 +145,14 @@
 }
 
 void TWebView::Load(const QUrl& url, const QByteArray& postedForm) {
-    if (Engine) Engine->Load(url, postedForm);
+    if (Engine) {
+        Engine->Load(url, postedForm);
+        return;
+    }
+    // Without an engine the note is the one item of the layout. It keeps the last page only.
+    auto* note = static_cast<TProblemNote*>(layout()->itemAt(0)->widget());
+    note->Url = url;
+    note->PostedForm = postedForm;
 }
 
 void TWebView::Back() {
@@ -124,7 +176,8 @@
 }
 
 QUrl TWebView::Url() const {
-    // Without an engine, these queries return an empty URL or false.
+    // Without an engine, these queries return an empty URL or false, even while a page waits for
+    // another try.
     return Engine ? Engine->Url() : QUrl();
 }
 
